The document's anti-alias options have no effect when the GDI engine paints without a back buffer, or when the document has no engine instance: the drawing goes to the target unsmoothed. Painting in those cases should honour the same options. Smoothing should also cover the whole viewport when the viewport does not start at the origin, with or without a back buffer, so that output does not depend on how the engine was created.

GdiEnginePaint has two routes that draw straight on the target. A document without an engine instance returns the result of VecDocRender at once, and an engine without a back buffer calls VecDocRender with the target as drawDC. Neither route looks at renderOptions.antiAliasThreshold. PaintAntiAliased is written for the back buffer, as its comment and its memoryDC parameter show, so a threshold of 40 with a valid mode and kernel gives plain edges on both direct routes.

PaintAntiAliased only needs a DC to read from and a DC to write to, and they can be the same one, because the pixels pass through a separate kernel bitmap. I can therefore render to the target, read the viewport back, smooth it and copy it over the plain drawing. The alternative is a temporary memory DC and bitmap for each direct paint, but that repeats the back buffer's set-up for an engine that was created without one. The price of my choice is that the plain drawing is briefly on the target before the smoothed one replaces it. A small helper, RenderDirect, serves both routes, so they cannot drift apart.

The coordinates in PaintAntiAliased have to change too. The kernel bitmap is as large as the viewport, yet the pixels are placed in it at v.left, v.top. For a viewport from (10, 10) to (110, 60) the bitmap is 100 by 50, so only columns 10 to 99 and rows 10 to 49 of the drawing fit, and the last ten of each are lost. For a viewport from (200, 200) to (300, 300) none of the drawing fits, although the function still returns true if the pass succeeds. Copying the viewport's corner to (0, 0) with the real width and height keeps all 100 by 50 pixels in the first case and all 100 by 100 in the second. A viewport at the origin gets the same copies as before. Buffered painting uses the same function, so it gains this as well.

Reading back from a target can fail, for instance on the screen DC, which has no pixels. The bitmap starts out black, so I make a failed first BitBlt count as a failed pass instead of showing that black. On a direct route the plain drawing is already in place, so a failed pass needs no further copy. If VecDocRender reports a failure, I skip smoothing, and its result is returned unchanged. With mode 0 the viewport is probably not erased, so whatever background was there is smoothed along with the drawing, and repeated paints smooth it again.

Tests should paint a slanted line with a nonzero threshold, once without an instance and once with an engine whose flags are 0, and check for intermediate colours at the edge. A threshold of 0 should still match a direct VecDocRender. A buffered case with an offset viewport should check pixels in its last columns and rows, and a refused mode should leave the plain drawing.

@@ -78,27 +78,38 @@
     engine->backBuffer = 0;
 }
 
-// Smooths the back buffer into a kernel bitmap and shows that; 0 when the
-// bitmap could not be made or the pass failed, so the caller shows the
-// plain buffer.
-bool PaintAntiAliased(HDC target, VectorDocument* doc, HDC memoryDC) {
+// Smooths the source's viewport in a kernel bitmap and shows that on the target, which may be the
+// source itself. False when the bitmap could not be made, the source could not be read or the pass
+// failed; the target is then untouched, so the plain drawing can be shown or left there.
+bool PaintAntiAliased(HDC target, VectorDocument* doc, HDC source) {
     const RECT& v = doc->viewport;
+    const int width = v.right - v.left;
+    const int height = v.bottom - v.top;
     BitmapDescription bitmap{};
-    if (KernelBitmapCreate(&bitmap, v.right - v.left, v.bottom - v.top, 24) != 1) return false;
+    if (KernelBitmapCreate(&bitmap, width, height, 24) != 1) return false;
     HDC kernelDC = KernelBitmapGetDC(&bitmap);
     if (!kernelDC) {
         KernelBitmapFree(&bitmap);
         return false;
     }
-    BitBlt(kernelDC, v.left, v.top, v.right, v.bottom, memoryDC, v.left, v.top, SRCCOPY);
     const VecRenderOptions& o = doc->renderOptions;
-    bool smoothed = AntiAliasBitmap(&bitmap, static_cast<unsigned>(o.antiAliasThreshold), o.antiAliasMode,
-                                    o.antiAliasKernel) == 1;
-    if (smoothed) BitBlt(target, v.left, v.top, v.right, v.bottom, kernelDC, v.left, v.top, SRCCOPY);
+    // The bitmap is only as large as the viewport, so the viewport's corner goes to its (0, 0).
+    const bool smoothed = BitBlt(kernelDC, 0, 0, width, height, source, v.left, v.top, SRCCOPY) &&
+                          AntiAliasBitmap(&bitmap, static_cast<unsigned>(o.antiAliasThreshold), o.antiAliasMode,
+                                          o.antiAliasKernel) == 1;
+    if (smoothed) BitBlt(target, v.left, v.top, width, height, kernelDC, 0, 0, SRCCOPY);
     // Released on every path: a failed pass must not leak the DC and pixels.
     KernelBitmapReleaseDC(kernelDC);
     KernelBitmapFree(&bitmap);
     return smoothed;
+}
+
+// Renders without a back buffer and then, when the options ask for it, smooths the viewport in
+// place. The plain drawing stays when the smoothing pass fails.
+int RenderDirect(HDC target, VectorDocument* doc, int mode) {
+    const int result = VecDocRender(target, doc, mode);
+    if (result > 0 && doc->renderOptions.antiAliasThreshold != 0) PaintAntiAliased(target, doc, target);
+    return result;
 }
 
 }  // namespace
@@ -191,12 +202,12 @@
 }
 
 // With a back buffer, the document is rendered into it only when it has changed, and the buffer is
-// then copied to the target. Without one, it is rendered to the target on each paint. A null
-// target means the engine's window, whose DC is released at the end.
+// then copied to the target. Without one, it is rendered to the target on each paint and smoothed
+// there. A null target means the engine's window, whose DC is released at the end.
 int GdiEnginePaint(HDC target, VectorDocument* doc, int mode) {
     if (!doc) return FLT_ERR_BAD_ARGUMENT;
     GdiEngine* engine = Instance(doc);
-    if (!engine) return VecDocRender(target, doc, mode);
+    if (!engine) return RenderDirect(target, doc, mode);
 
     HDC dc = target ? target : GetDC(engine->window);
     if (!dc) return -1;
@@ -217,7 +228,7 @@
 
     int result = 1;
     if ((doc->stateFlags & VEC_STATE_CHANGED) || !buffered) {
-        result = VecDocRender(drawDC, doc, mode);
+        result = buffered ? VecDocRender(drawDC, doc, mode) : RenderDirect(dc, doc, mode);
         doc->stateFlags &= ~VEC_STATE_CHANGED;
     }
 
